Handling a long backlog in the report window costs more message queue calls than it needs. Every message that `dispatch` runs is first looked at and then fetched by a second call. `withdraw` takes out and reposts the waiting messages even when none has the number it was asked for. A session withdraws its go-on message while report messages may be queued by the thousand, so this work lands on the window's thread when it is busiest. Please make both cheaper, keeping the order of messages, the quota and the results of `post` as they are.

The window's thread pays for a backlog in two places. `dispatch_one` calls `PeekMessageA` with `PM_NOREMOVE`, decides whether the message may run, and then calls `PeekMessageA` again with `PM_REMOVE`. `withdraw` loops `waiting` times, and for each message that does not match it makes one `PeekMessageA` and one `PostMessageA` call. Both costs grow with the queue, and the queue is long exactly when the thread is already behind.

In `dispatch_one` the first look has one purpose beyond finding an empty queue: a message of the window must stay where it is once `own` is used up. The check is `is_own() && own == 0`, so while `own` is not zero its answer cannot stop anything. In that state the message can be taken straight away, because the `PM_REMOVE` call also reports an empty queue. I therefore look first only when `own` is 0, and then return false for an empty queue or for the window's own message, as today.

With 5000 of the window's messages queued and `own` at 5000, the present lines make 10000 `PeekMessageA` calls to fetch them, and the new lines make 5000. The next call, with `own` at 0, still needs its look with `PM_NOREMOVE`, since the message at the head may be one that has to stay. When `own` is 0 from the start, nothing changes: a message of another window costs two calls, and the window's own message stops the function after one.

`withdraw` is worse, because it does the whole round even if there is nothing to find. It only has `waiting`, which is a total and says nothing about which numbers are queued. The session calls it for `window_go_on` whenever going on is not wanted, while the notifier fills the same queue with `window_fetch_reports`. So a withdrawal that finds nothing during a backlog is probably the common case.

What is missing is a cheap way to know that a number is not queued. An exact counter per number would need either 65536 entries or a map with a lock, and `post` is `noexcept` and runs on other threads. I prefer 16 atomic counters selected by the low bits of the number. A zero is a firm answer that nothing of that number is posted. A nonzero count may belong to another number with the same low bits, and then the loop simply does its round as before. A collision can therefore cost time but never lose a message. I still have to check whether the session's two numbers share a counter.

Take 5000 queued messages with number 400 and a call of `withdraw(401)`. The present lines make 5000 `PeekMessageA` and 5000 `PostMessageA` calls, and the queue ends up as it started. Under the new lines 400 counts in entry 0 and 401 in entry 1. Entry 1 is zero, so the loop ends before its first call. If the queued number were 417 instead, it would share entry 1 with 401, and the full round would take place with the same result as today.

The same test can end a round early, but only under one condition. As long as no message has been posted again, the rest of the queue is untouched and in order, so the loop may stop as soon as the counter reaches zero. Once a message has moved to the back, stopping would leave later messages ahead of it, so the round must be completed. A `moved` flag expresses this in the loop condition. With 401 at the head of 5000 messages of 400, one call takes it out and the loop ends, where today the other messages all go round.

The new counters must always change together with `waiting`, which is touched in the window procedure, in `withdraw` and in `post`. I put both steps into `count` and `uncount` so that no place can forget one of them. `count` keeps the comparison with `queue_limit` and takes its increment back when the queue is full, so `post` still returns `error_quota` there. When `PostMessageA` fails, `uncount` runs before `fail_last`, as the decrement does now. It only touches atomics, so the system's error number survives.

Concurrency needs one guarantee: a message that is in the queue is already in its counter. `post` counts before it calls `PostMessageA`, so a zero cannot hide a message that has arrived. A thread that is just about to post may be missed, but its message arrives after the withdrawal, as can happen today. The procedure uses `LOWORD(word)` while `post` has the full 32-bit number. Since 16 divides 65536, both select the same counter.

A test should queue a mix of 400 and 401, withdraw 401, and expect the 400s to run alone. It should also queue distinct numbers around a withdrawn one, with that one at the head and then in the middle, and check the order in which the rest runs. A pair such as 401 and 417 pins down the shared counter: withdrawing one must leave the other. Finally, withdrawing a number that was never posted must leave the queue as it was.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -27,12 +28,36 @@
   std::atomic<std::uint32_t> waiting{0};
   Handler handler = nullptr;
   DWORD owner = ::GetCurrentThreadId();
+  // `waiting` once more, split by the low bits of the number. The handler gets the low 16 bits of what was posted,
+  // which selects the same entry.
+  std::array<std::atomic<std::uint32_t>, 16> waiting_alike{};
+
+  // Before a message is posted; false, with nothing counted, when the queue is full.
+  [[nodiscard]] bool count(std::uint32_t number) noexcept {
+    if (waiting++ >= queue_limit) {
+      --waiting;
+      return false;
+    }
+    ++waiting_alike[number % waiting_alike.size()];
+    return true;
+  }
+
+  // For a message that has left the queue or did not get there.
+  void uncount(std::uint32_t number) noexcept {
+    --waiting_alike[number % waiting_alike.size()];
+    --waiting;
+  }
+
+  // False when nothing of that number is posted; true may also be due to another number of the same entry.
+  [[nodiscard]] bool may_hold(std::uint32_t number) const noexcept {
+    return waiting_alike[number % waiting_alike.size()] != 0;
+  }
 
   static LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM word, LPARAM more) {
     auto* const shared = reinterpret_cast<Shared*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_COMMAND && shared != nullptr) {
       const Handler run = shared->handler;
-      if (more == counted) --shared->waiting;
+      if (more == counted) shared->uncount(LOWORD(word));
       run(LOWORD(word));
     }
     return ::DefWindowProcA(window, message, word, more);
@@ -47,11 +72,11 @@
   // The next message of the thread; false when there is none, or when it is the window's and `own` are used up.
   bool dispatch_one(std::uint32_t& own) const {
     MSG message{};
-    if (::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) == FALSE) return false;
     const auto is_own = [&] {
       return message.hwnd == window && message.message == WM_COMMAND && message.lParam == counted;
     };
-    if (is_own() && own == 0) return false;
+    // Looked at before it is taken only when it may have to stay: each look is a call of its own.
+    if (own == 0 && (::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) == FALSE || is_own())) return false;
     if (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) return false;
     if (message.message == WM_QUIT) {  // for the application's own loop
       ::PostQuitMessage(static_cast<int>(message.wParam));
@@ -63,15 +88,18 @@
     return true;
   }
 
-  // What else was posted is posted again, in its order.
+  // What else was posted is posted again, in its order. Once one message has moved to the back, all have to follow;
+  // until then this can end as soon as nothing of the number is left.
   void withdraw(std::uint32_t number) {
     MSG message{};
-    for (std::uint32_t left = waiting; left != 0; --left) {
+    bool moved = false;
+    for (std::uint32_t left = waiting; left != 0 && (moved || may_hold(number)); --left) {
       if (::PeekMessageA(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE) == FALSE) return;
       if (message.message == WM_QUIT) return ::PostQuitMessage(static_cast<int>(message.wParam));  // passes any filter
       if (message.lParam == counted && LOWORD(message.wParam) == number) {
-        --waiting;
+        uncount(number);
       } else {
+        moved = true;
         (void)::PostMessageA(window, WM_COMMAND, message.wParam, message.lParam);
       }
     }
@@ -168,12 +196,9 @@
 
 Error ReportWindow::Poster::post(std::uint32_t message) const noexcept {
   if (shared_ == nullptr || !shared_->alive) return fail(error_invalid_handle);
-  if (shared_->waiting++ >= queue_limit) {
-    --shared_->waiting;
-    return fail(error_quota);
-  }
+  if (!shared_->count(message)) return fail(error_quota);
   if (::PostMessageA(shared_->window, WM_COMMAND, message, counted) != FALSE) return error_none;
-  --shared_->waiting;
+  shared_->uncount(message);
   const Error error = fail_last();
   if (error == ERROR_NOT_ENOUGH_QUOTA) return fail(error_quota);  // the number of a full queue since NT 5.0
   return error == ERROR_INVALID_WINDOW_HANDLE ? fail(error_invalid_handle) : error;
